The bond factor attribution takes leverage_ratio as one number or a pandas Series. Callers who hold multipliers in a plain dict of return day to multiplier must build the Series themselves. Accept such a dict in any key order, refusing with ValueError one that repeats a date.

When holdings are given and leverage_ratio is not None, the worker passes leverage_ratio straight to leveraged. The comment above that function names two accepted forms: a number for every weight, or a Series of one multiplier per return day, which applies to the position date before it. A dict such as {"2024-01-08": 1.2, "2024-01-06": 1.0} is neither. It probably fails with a TypeError as soon as leveraged does arithmetic on it, because Python dicts do not support division.

I convert the dict to a Series in the worker, just before leveraged is called, so the number and Series forms reach leveraged exactly as they do today. Handing the dict to pandas' Series constructor alone is not enough, because it keeps the keys as given and in insertion order. Several return days can share one position date, and I expect leveraged to let the last entry in index order win, which still has to be checked. So I read the keys with bridge::date_index, which turns strings, dates and YYYYMMDD integers into midnight timestamps, and then sort by date. In the example, the Series holds 1.0 for Saturday 2024-01-06 and then 1.2 for Monday 2024-01-08. A Friday 2024-01-05 weight of 0.5 should then become 0.6, whichever key was written first.

A dict can name one day twice in different forms, for example "2024-01-08" and a Timestamp of the same day. Nothing says which multiplier is meant, so I raise a ValueError that names leverage_ratio instead of picking one silently. A key that is not a date is rejected by date_index, which receives the same parameter name for its message. Without holdings, a dict stays unread, because the conversion sits in the branch that handles daily_weights.

Tests should pin down that a dict gives the same result as the equivalent ascending Series, that reversing its key order changes nothing, and that two forms of one date raise ValueError. A number and a Series should keep their current results.

@@ -30,6 +30,17 @@
     py::dict columns;
     columns["其他-AAA"] = 0.0;
     return bridge::pandas().attr("DataFrame")(columns, "index"_a = dates);
+}
+
+// A dict of return day to multiplier as the Series that leveraged reads. The keys are read as dates
+// and put in ascending order: where several return days share one position date, the latest of them
+// stands last, whatever order the dict was filled in.
+py::object dated_multipliers(py::handle mapping) {
+    py::object dates = bridge::date_index(py::list(mapping.attr("keys")()), "leverage_ratio");
+    // Two forms of one day, such as a string and a Timestamp, would leave its multiplier ambiguous.
+    if (!bridge::truth(dates.attr("is_unique"))) throw py::value_error("leverage_ratio repeats a date");
+    py::object multipliers = bridge::pandas().attr("Series")(py::list(mapping.attr("values")()), "index"_a = dates);
+    return multipliers.attr("sort_index")();
 }
 
 // The weights times the leverage ratio: a number for every weight, or a Series of one multiplier
@@ -338,7 +349,11 @@
         // The sort is in place, so the caller's Series is reordered too. The leverage step below
         // returns a new Series.
         daily_weights.attr("sort_index")("inplace"_a = true);
-        if (!leverage_ratio.is_none()) daily_weights = leveraged(daily_weights, leverage_ratio);
+        if (!leverage_ratio.is_none()) {
+            // A dict of return day to multiplier is taken as the Series it describes.
+            if (py::isinstance<py::dict>(leverage_ratio)) leverage_ratio = dated_multipliers(leverage_ratio);
+            daily_weights = leveraged(daily_weights, leverage_ratio);
+        }
         // The call goes through the module attribute, which is the timed wrapper. It returns four
         // parts: return terms, sector weights, sector spread returns and key-rate durations.
         py::tuple portfolio = global("daily_holding_factor_attribution")(daily_weights, start_date, end_date);
